The PackBits fuzz target only feeds bytes to the decoder and ignores the outcome, so the encoder is never exercised on the images it produces. When an input decodes to a complete image, code that image again in the same form and make the run fail if the decoder reports that the library's own code ends early.

At present the target calls `DecodePackBits` on the coded object and casts the status to void. That catches memory errors inside the decoder, but nothing is done with the image afterwards. `EncodePackBits` lives in the same header and promises to write the same row layouts, bit order and byte inversion that the decoder undoes. The decoded image, whose shape and content come from the fuzz bytes, is a ready-made input for it.

I run the second half only when the first decode returns `kIpiNoError`. A status of 22 means the data ran out with only some rows decoded, and a partly filled image is a poor basis for a check. The new coded object takes the image as its template, as the existing `coded` does, with the same compression, `fileFormat` and `bitOrder`, so all the forms the input can select are covered. Its caller memory holds `PackBitsMaxCodedBytes(width * bands * height)` bytes. That is the documented worst case for one byte per pixel and band, and rows of 1 or 4 bits need no more. At the largest shape in the header comment, 1024 by 64 with three bands, this is 393216 bytes. The vector is declared outside the block so that it is still alive when `IpiCloseSystem` runs, because the object keeps the address of that memory.

The check is deliberately narrow: it aborts only when decoding the fresh code returns `kIpiSyntaxError`. After a successful encode, that status contradicts the encoder directly, whereas -1 can simply mean exhausted memory. A refusal by the encoder does not abort either. Comparing pixels would be stronger, but it would rest on how the library stores unused bits in its own block, which still has to be checked, so I leave it out. Decoding back into `image` is enough for a status check and needs no third object.

Take a 1 by 1 boolean image in the plain form with the coded bytes 00 AA, a one-byte literal. Today it decodes and the run ends. With the new code, the row byte, 80 once the bits past the width are cleared, is coded as 00 80 in a 2-byte buffer, and decoding that must not give 22. With no coded bytes at all, the first decode gives 22, the second half is skipped and the target returns 0 as before. A seed for each form bit, plus one truncated input, would pin down both paths.

@@ -2,12 +2,16 @@
 // memory. The last three bytes choose the width (1 to 1024), the height (1 to
 // 64) and the form: bits 0-1 the depth (1, 4 or 8 bits), bit 2 three bands,
 // bit 3 the inverted-byte format, bit 4 bit-reversed storage, bit 5 separate
-// planes of a TIFF object.
+// planes of a TIFF object. An image that decodes in full is coded again in the
+// same form, and the decoder must not find that code too short for the image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/objects/object.h"
+#include "core/status.h"
 #include "core/system/system.h"
 #include "interchange/common/interchange_codes.h"
 #include "interchange/packbits/packbits.h"
@@ -37,7 +41,22 @@
                                       {"bitOrder", (form & 16) != 0 ? kOrderLsbFirst : kOrderMsbFirst}};
   IpiObject* coded =
       image != nullptr ? IpiCreateObject(sys, nullptr, &kGenericImageClass, image, coded_shape, 6) : nullptr;
-  if (coded != nullptr) (void)DecodePackBits(sys, coded, image);
+  std::vector<uint8_t> code;  // memory of the second coded object: outlives the context
+  if (coded != nullptr && DecodePackBits(sys, coded, image) == kIpiNoError) {
+    // Room for a byte a pixel and band; rows of 1 and 4 bits take less.
+    code.resize(static_cast<size_t>(PackBitsMaxCodedBytes(width * bands * height)));
+    const IpiAttribute recoded_shape[] = {{"repository", kRepositoryCallerMemory},
+                                          {"applicationAddressSpace", reinterpret_cast<intptr_t>(code.data())},
+                                          {"size", static_cast<intptr_t>(code.size())},
+                                          {"compression", kCompressionPackBits},
+                                          {"fileFormat", format},
+                                          {"bitOrder", (form & 16) != 0 ? kOrderLsbFirst : kOrderMsbFirst}};
+    IpiObject* recoded = IpiCreateObject(sys, nullptr, &kGenericImageClass, image, recoded_shape, 6);
+    if (recoded != nullptr && EncodePackBits(sys, image, recoded) == kIpiNoError &&
+        DecodePackBits(sys, recoded, image) == kIpiSyntaxError) {
+      std::abort();  // the encoder's own code ends before the image does
+    }
+  }
   IpiCloseSystem(sys);
   return 0;
 }
